The terminal pane always wraps lines that are longer than its width, so the columns of a wide listing or table no longer stand under each other, and there is no way to turn this off. Add a checkable entry "Zeilenumbruch" to the pane's context menu, below the standard entries. Wrapping stays the default. Unticked, long lines stay whole behind a horizontal scroll bar that is always shown, and received text that is appended with the view following the end must not shift the view sideways. Switching must not lose the place being read.

The constructor makes `rtbTerm_` read-only, gives it the fixed-pitch font and turns undo off, but it never chooses a wrap mode. A `QPlainTextEdit` without such a choice uses `WidgetWidth`, so every received line that is longer than the pane is broken into several rows. That suits running text. It does not suit a listing or a table, because the fixed-pitch font exists to keep columns aligned and the continuation rows destroy that alignment.

A concrete case is a line of 200 characters without blanks in a pane that is 80 characters wide. Today it is shown as rows of 80, 80 and 40 characters, and the user cannot change that. With wrapping switched off it becomes one row, and the remaining 120 characters are reached with the horizontal scroll bar. With wrapping left on, it is still shown as the same three rows.

I put the switch into the pane's context menu. A toolbar button would need an icon, and `QStyle` has no standard pixmap that suggests line wrapping. Another control elsewhere on the page would take up room for something that is changed rarely. The context menu also belongs to the pane it affects. I give the action no shortcut, because the comment beside the event filter says that typed keys go to the controller.

The pane must keep its ordinary menu entries such as copy and select all. `Qt::ActionsContextMenu` would replace them with my action alone, so I use `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` and append a separator and the action. The caller owns that menu, so it gets `WA_DeleteOnClose`. The action itself is a child of the pane and survives each menu. For a scroll area, the requested position is in viewport coordinates, so the viewport has to do the mapping to global ones.

The action's initial tick comes from `lineWrapMode()` instead of a literal `true`, so the tick and the pane agree from the start. It is set before the `toggled` connection exists, so building the page does not trigger a mode change. The choice is not stored, and a new page therefore starts wrapped, as it does now.

Calling `setLineWrapMode` alone would not be enough. Qt lays the document out again and then scrolls until the caret is visible. `appendTerminalText` leaves the caret at the end, so a user who has scrolled up to read something would be thrown to the end of the text by ticking a menu entry. I therefore record the reading position before the change and restore it afterwards. If the vertical bar is at its maximum, the user is following the stream, and the bar goes to its new maximum.

Otherwise I remember the text cursor at the top left corner of the viewport. Restoring the old scroll value would be wrong, because the vertical bar of a `QPlainTextEdit` counts displayed rows, and that count is exactly what changes. The cursor marks a character, so it is independent of the layout. The new value is the first line number of its block plus the number of the row within the block that holds the character. `QPlainTextEdit` lays out blocks only when they are needed, so I ask for the block's bounding rectangle first, which forces its rows to exist.

Suppose 50 short blocks stand above the line of 200 characters, plenty of text follows it, and its second row is at the top. The vertical value is 51. After switching wrapping off, the block has one row, so the value becomes 50 and the same line is still at the top. Switching wrapping on again gives 50, not 51, because the top left character is then the first one of the line. That loses one row within the same line, which I accept. If too little text follows, the scroll bar limits the value to its maximum.

The horizontal scroll bar needs some care too. With the "as needed" policy it would appear when the first long line arrives, and Qt shows it only after returning to the event loop. The viewport would then shrink after the view had already been moved to the end, and the last row could be hidden. I therefore keep the bar permanently shown while lines are unwrapped and return to `ScrollBarAsNeeded` when they are wrapped. The policy is set after the wrap mode and before the vertical value, so the new maximum already takes the changed height into account.

The normal path of `appendTerminalText` has to change as well. It moves the caret to the end and calls `setTextCursor`, which makes the caret visible. Without wrapping, a chunk of 200 characters that does not end with a line break would pull an 80-character view to the right, and the next line break would pull it back. Reading the horizontal value first and setting it again afterwards keeps the view at 0 in this example. In wrapped mode the horizontal bar has no range, so the value is 0 before and after, and the existing step to the vertical maximum stays as it is.

`terminal_controller.cpp` passes received text to `appendTerminalText` and needs no change, since the signature stays the same and the caret still ends at the end. The find bar selects its hits in the same pane, and setting a selection probably scrolls a hit far to the right into view. I would still check that by hand with wrapping off.

A test can find the action by its object name and trigger it without opening a menu. It should check that the action starts checked with `WidgetWidth`, that triggering it gives `NoWrap` and a permanently shown horizontal bar, and that a second trigger restores both. It should also append an overlong chunk while unwrapped and expect a horizontal value of 0. Finally, on a shown page, it should scroll to the middle of a long text, toggle, and compare the block at the top before and after.

@@ -2,6 +2,7 @@
 
 #include "editor/find_bar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -10,11 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +59,42 @@
     action->setObjectName(key);
     action->setToolTip(tip);
     return action;
+}
+
+// The vertical scroll value that brings the row holding `place` to the top.
+int ScrollValueOf(const QPlainTextEdit &pane, const QTextCursor &place) {
+    const QTextBlock block = place.block();
+    // Blocks are laid out only when needed; asking for the size does it, so
+    // that the rows of this one are known.
+    pane.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(place.positionInBlock());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// Wraps long lines at the pane's width, or leaves them whole behind a
+// horizontal scroll bar. Changing the mode scrolls to the caret, so the view
+// is set again: to the end if it was there, else to the text at its top.
+void SetLineWrap(QPlainTextEdit &pane, bool wrap) {
+    QScrollBar *vertical = pane.verticalScrollBar();
+    const bool atEnd = vertical->value() == vertical->maximum();
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    pane.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Unwrapped, the bar is always there: one that came with the first long
+    // line would hide the last row of the text.
+    pane.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    pane.horizontalScrollBar()->setValue(0);
+    const int value = atEnd ? vertical->maximum() : ScrollValueOf(pane, top);
+    vertical->setValue(value);
+}
+
+// The pane's standard context menu with `extra` below its entries; `pos` is
+// in the coordinates of the viewport.
+void PopupPaneMenu(QPlainTextEdit &pane, const QPoint &pos, QAction *extra) {
+    QMenu *menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(pane.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -105,6 +145,13 @@
     rtbTerm_->setReadOnly(true);
     rtbTerm_->setFont(FixedPitchFont(8.25));
     rtbTerm_->setUndoRedoEnabled(false);
+    // In the pane's context menu: without wrapping, the columns of a wide
+    // listing stay under each other. No shortcut, keys are the controller's.
+    auto *wrap = new QAction(QStringLiteral("Zeilenumbruch"), rtbTerm_);
+    wrap->setObjectName(QStringLiteral("mnuTermWrap"));
+    wrap->setCheckable(true);
+    wrap->setChecked(rtbTerm_->lineWrapMode() != QPlainTextEdit::NoWrap);
+    rtbTerm_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Closed, the focus goes back to the LCD pane, where keys are the controller's.
     findBar_ = FindBar::ForReadOnlyPane(*rtbTerm_, *txtLCD_, this);
     findBar_->setObjectName(QStringLiteral("picTermFind"));
@@ -164,6 +211,9 @@
     rtbTerm_->installEventFilter(this);
     connect(live, &QAction::triggered, this,
             [this] { rtbTerm_->setVisible(!rtbTerm_->isVisible()); });
+    connect(wrap, &QAction::toggled, this, [this](bool on) { SetLineWrap(*rtbTerm_, on); });
+    connect(rtbTerm_, &QWidget::customContextMenuRequested, this,
+            [this, wrap](const QPoint &pos) { PopupPaneMenu(*rtbTerm_, pos, wrap); });
 }
 
 bool TerminalPage::eventFilter(QObject *watched, QEvent *event) {
@@ -207,9 +257,13 @@
         }
         return;
     }
+    // Setting the caret scrolls to it; with unwrapped lines that would also
+    // shift the view sideways with each long line, so it is shifted back.
+    const int left = rtbTerm_->horizontalScrollBar()->value();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     rtbTerm_->setTextCursor(cursor);
+    rtbTerm_->horizontalScrollBar()->setValue(left);
     rtbTerm_->verticalScrollBar()->setValue(rtbTerm_->verticalScrollBar()->maximum());
 }
 
